A long drawing name does not fit on the name row of the PDF title block. The row is always set at 10 points, so a name wider than the block is cut off at the right edge with nothing to show that characters are missing. Two sheets whose names differ only at the end can then look the same in print. Long names should stay readable within the row, in smaller type where that is enough. A name that is still too long should be visibly shortened with its beginning and end kept. Names that fit today should print as they do now.

DrawTitleBlock sets the font to 10 points, builds the text from the 图名： label and the name, and passes it to drawText with the rectangle of row1. Nothing there compares the width of the text with the width of the row. The alignment flags contain neither a word-wrap flag nor Qt::TextDontClip, so Qt lays the text out on one line and clips whatever extends beyond the rectangle. The reader sees a name that simply stops, possibly in the middle of a character.

The row is not very wide. The title block is 100 mm wide and row1 is 4 mm narrower, which leaves 96 mm. A full-width character at 10 points takes about 3.53 mm, so about 27 of them fit, and the label already uses three. A name of more than about 24 Chinese characters therefore loses its end. Batch conversion and the export command both produce PDFs this way, and descriptive names that combine a site, a building and a window number can probably reach that length. The window number at the end is the first part to disappear.

I want to shrink the type first and shorten the name only when shrinking is not enough. Shortening alone would drop characters from names that need only slightly smaller type. Shrinking without a limit would make a very long name illegible on paper. I set the limit at 8 points because the second row of the block is already printed at that size, so the name is never smaller than the line below it. The size goes down in half-point steps, so a slightly long name loses little size, and there are at most four reductions from 10 to 8.

Wrapping the name over two lines is the other obvious choice. Each row is only half of the 16 mm block, so two lines would have to share 8 mm, and they would look crowded next to the single line below. Making the block wider or higher would affect the layout around it, which is far more than this problem needs. When a name must be shortened, I put the ellipsis in the middle. The label and the start of the name stay, and so does the end, which is often what tells two sheets apart.

The measurement has to use the same units as the row. The mm lambda has already multiplied row1 by perMm, so its width is in device units, while the font size is in points. I therefore construct QFontMetricsF with painter.device(), so that points are converted at the resolution of the page and not at that of the screen. Metrics built from the font alone could use a different resolution and would then give a width that cannot be compared with the row.

Take a name of 28 full-width characters, which makes 31 with the label. At 10 points it needs about 109 mm, so today roughly the last four characters are lost. With the new code it is still too wide at 9 points, at about 98 mm, and it fits at 8.5 points, at about 93 mm, so it prints whole. A name of 40 such characters makes 43 with the label and needs about 121 mm even at 8 points. It prints at 8 points with an ellipsis in the middle.

A name that fits at 10 points never enters the loop, and elidedText returns it unchanged, so short names such as "bench" and the 未命名 placeholder keep their present size and text. The font is passed by value, so the font object that the second row goes on to set to 8 points is not affected by the size chosen for the name. A name containing a line break would be measured as one run, which errs towards smaller type. I accept that, because drawing names probably do not contain line breaks.

A test should export one short and one very long name. It should check that the short name keeps its 10-point size, and that the long one stays inside the row with its last characters present. It should not expect an exact size for a name in between, because 宋体 may be substituted on the test machine and the substitute can have other widths.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,6 +43,12 @@
 constexpr int kMaxPictureSidePx = 30000;
 // White border around PNG and SVG pictures, added on every side.
 constexpr double kPictureMarginMm = 5.0;
+
+// The name in the title block is set at kNamePoints. One too wide for its row goes down in steps
+// of kNamePointStep, but never below kMinNamePoints, the size of the row under it.
+constexpr double kNamePoints = 10.0;
+constexpr double kMinNamePoints = 8.0;
+constexpr double kNamePointStep = 0.5;
 
 // Any paper other than A3 is treated as A4.
 QPageSize QtPageSize(const ExportOptions& o) {
@@ -58,6 +65,25 @@
     painter.translate(cornerMm);
     painter.scale(kPaperPixelMm, kPaperPixelMm);
     painter.translate(-drawing.Bounds().topLeft());
+}
+
+// Draws the name's text on one line in `row`, given in device units. The type is made smaller
+// while the text is too wide; a text still too wide at the smallest size keeps its beginning and
+// its end around an ellipsis.
+void DrawNameRow(QPainter& painter, QFont font, const QRectF& row, const QString& text) {
+    double points = kNamePoints;
+    font.setPointSizeF(points);
+    // Measured for the painter's device, whose resolution turns points into the units of `row`.
+    QFontMetricsF metrics(font, painter.device());
+    while (points > kMinNamePoints && metrics.horizontalAdvance(text) > row.width()) {
+        points = std::max(points - kNamePointStep, kMinNamePoints);
+        font.setPointSizeF(points);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    painter.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideMiddle, row.width()));
 }
 
 // Works in device units: every mm rectangle goes through perMm, so it must run before the painter
@@ -83,12 +109,11 @@
     painter.drawLine(QPointF(block.left(), block.top() + half) * perMm,
                      QPointF(block.right(), block.top() + half) * perMm);
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
     const QString name = drawing.name.empty() ? QStringLiteral("未命名") : Q(drawing.name);
     // The text is inset 2 mm from the block's left edge and kept 2 mm clear of its right edge.
     const QRectF row1(block.left() + 2, block.top(), block.width() - 4, half);
-    painter.drawText(mm(row1), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("图名：") + name);
+    // Chooses its own size for the name; `font` itself is left for the second row.
+    DrawNameRow(painter, font, mm(row1), QStringLiteral("图名：") + name);
     font.setPointSizeF(8);
     painter.setFont(font);
     const QRectF row2(block.left() + 2, block.top() + half, block.width() - 4, half);
